The text benchmark always measures one page: 20 MB with ASCII and double-byte words mixed about evenly. That hides how the primitives behave on a page that fits in the processor cache, or on text of a single kind. Let the person running it choose the page size with `--page_kb=N` (1 to 1048576) and the words with `--page_words=mixed`, `ascii` or `double`. An invalid value should stop the run as an unrecognized argument. The report should state which page was measured. Without these options, the page must stay exactly as it is today.

The benchmark builds its page once, inside the static initializer of `PageText`, and both properties that matter for the timings are written into that code. The size is `kSize`, a constant of `20u << 20` bytes, and the kind of each word is decided by `next(2) == 0`, which picks ASCII letters or double-byte characters with roughly equal odds. Neither can be changed without recompiling, so every figure the program produces describes one particular page.

That is a real limitation for these primitives. The header of the text functions says that a byte of 0x80 or above starts a double-byte character together with the byte after it, so the cost of a walk probably depends on how many such bytes it meets. A 50/50 mix gives a single averaged number. If the walk gets faster on ASCII and slower on double-byte text, the two effects can cancel and the number does not move.

The size matters for a different reason. A text of 20 MB is larger than many processor caches, so a fast search may be limited by memory bandwidth rather than by its own instructions. A page of, say, 256 KB fits in the second-level cache of many machines and shows the cost of the code more directly. For that reason I want the size in kilobytes rather than megabytes: whole megabytes would make the most interesting small pages impossible to request.

One way to offer this is to register every benchmark with arguments for size and word kind. I decide against it, because the library appends arguments to benchmark names, so a name such as `BM_FindText` would become something longer, and any comparison with saved results by name would stop matching. It would also multiply the running time of a plain run and keep several large pages in memory. Command-line options leave the names and the default amount of work alone.

The timing of the initialization makes options practical. The page is a function-local static, so it is built on the first call to `PageText`, not when the program loads. If `main` stores the chosen settings before it runs the benchmarks, the initializer can simply read them. I keep them in one small struct, `PageOptions`, with a single instance `g_page` whose member defaults describe today's page: 20480 kilobytes and mixed words.

`BENCHMARK_MAIN()` leaves no room for options of our own, so it has to give way to a written `main`. The order inside it matters. `benchmark::Initialize` goes first and removes the library's own flags from `argv`. Then I go through what remains, take out each valid page option and keep the others. Only after that do I call `benchmark::ReportUnrecognizedArguments`, so a misspelled flag is still refused with exit status 1 rather than ignored.

That same path gives error handling for bad values without further code. `ReadPageOption` returns false both for an argument it does not know and for a known option whose value is invalid, and in either case the argument stays in `argv` and is reported. I prefer this to falling back to the default, because a run that quietly measures 20 MB after the user typed something else would produce a misleading figure.

For the size I parse with `std::from_chars` into a `std::size_t` and require that the whole value is consumed. Thus `--page_kb=256` is accepted, while `--page_kb=256k`, an empty value, a negative number and zero are all refused. A number too large for the type comes back with an error code and is refused as well. `std::from_chars` needs `<charconv>`, and the error type comes from `<system_error>`, so both includes are required.

The upper limit follows from the interface under test. `FindText` and `FindTextReverse` return positions as `int`, so a text must stay below 2147483647 bytes for its positions to be representable. I cap the option at 1048576 KB, which is 1073741824 bytes. That leaves ample room for the last line, which the loop may carry past the requested size because it checks the length only between lines.

The word choice needs more care than it first appears. All random decisions come from one generator with the fixed seed 12345, so any additional or missing draw shifts everything after it. If I replaced the test with a percentage drawn by `next(100)`, even a setting of 50 would give a different page from today's. I therefore keep the `next(2) == 0` draw as it is and override its result only when the page is not mixed. With the defaults, the sequence of draws and the resulting text stay identical byte for byte.

Two examples show the difference. With no page options, `kSize` is 20971520 bytes today; under the new code `g_page.kilobytes << 10` is 20480 times 1024, which is the same 20971520. With `--page_kb=256 --page_words=ascii`, the present program has no such options and would treat both as unrecognized. Under the new code the loop runs until the text reaches 262144 bytes, and `ascii` is true for every word, so the double-byte branch is never entered.

The value `double` means that every word consists of double-byte characters; the tags and the spaces between words are still ASCII, because the page is meant to remain HTML-like. The second bytes keep their existing distribution, including the ones that fall in the ASCII range, since those are what a careless search trips over. I state the point about the tags in the comment on the enum, so that nobody reads the setting as a page without any ASCII.

Once the page can vary, a saved report has to say which page it describes, otherwise two files with the same benchmark names could be compared by mistake. `benchmark::AddCustomContext` puts key and value pairs into the report's context, so I add `page_kb` and `page_words` there on every run, including the default one. This is the one visible change for somebody who passes no options: two more context entries. The opening comment also has to say that 20 MB is the default, and it is the natural place to document both options.

To check this, I would pin down the default first: the text built with no options should equal the present one, compared byte by byte or by a hash. Then I would try the limits, with 1 and 1048576 accepted and 0 and 1048577 refused, as well as an unknown word such as `--page_words=wide`. A short run for each of the three word settings should complete, with the context entries matching what was requested. Finally, a library flag such as `--benchmark_filter` should still work beside the page options in any order.

@@ -1,10 +1,19 @@
-// The text primitives on a page-sized text: 20 MB of HTML-like lines that mix
-// ASCII with double-byte characters (some with ASCII second bytes), and the
-// markers of interest near the end, as on a long book page.
+// The text primitives on a page-sized text: by default 20 MB of HTML-like
+// lines that mix ASCII with double-byte characters (some with ASCII second
+// bytes), and the markers of interest near the end, as on a long book page.
+//
+// Besides the options of the benchmark library the program takes
+//   --page_kb=N     the size of the page in KB, 1 to 1048576 (default 20480)
+//   --page_words=W  what the words are made of: mixed (default), ascii or
+//                   double (double-byte characters only)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/markers.h"
 #include "text/text.h"
@@ -15,21 +24,74 @@
 constexpr std::string_view kLeft = "<div class=\"book-pages\" data-count=\"";
 constexpr std::string_view kRight = "\"></div>";
 
+constexpr std::string_view kSizeOption = "--page_kb=";
+constexpr std::string_view kWordsOption = "--page_words=";
+// 1 GB: the primitives return positions as int.
+constexpr std::size_t kMaxKilobytes = 1u << 20;
+
+// What the words of the page are made of. The tags and the spaces around them
+// are ASCII in every case.
+enum class PageWords { kMixed, kAscii, kDoubleByte };
+
+struct PageOptions {
+  std::size_t kilobytes = 20u << 10;
+  PageWords words = PageWords::kMixed;
+};
+
+// The page to measure. main() sets it before the first call of PageText.
+PageOptions g_page;
+
+std::string_view WordsName(PageWords words) {
+  switch (words) {
+    case PageWords::kAscii: return "ascii";
+    case PageWords::kDoubleByte: return "double";
+    case PageWords::kMixed: break;
+  }
+  return "mixed";
+}
+
+// Reads one page option into `page`. False, with `page` unchanged, when `arg`
+// is no page option or its value is not valid.
+bool ReadPageOption(std::string_view arg, PageOptions& page) {
+  if (arg.substr(0, kSizeOption.size()) == kSizeOption) {
+    arg.remove_prefix(kSizeOption.size());
+    const char* const end = arg.data() + arg.size();
+    std::size_t kilobytes = 0;
+    const auto [last, error] = std::from_chars(arg.data(), end, kilobytes);
+    if (error != std::errc() || last != end) return false;
+    if (kilobytes == 0 || kilobytes > kMaxKilobytes) return false;
+    page.kilobytes = kilobytes;
+    return true;
+  }
+  if (arg.substr(0, kWordsOption.size()) == kWordsOption) {
+    arg.remove_prefix(kWordsOption.size());
+    for (const PageWords words : {PageWords::kMixed, PageWords::kAscii, PageWords::kDoubleByte}) {
+      if (arg == WordsName(words)) {
+        page.words = words;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 const Text& PageText() {
   static const Text text = [] {
-    constexpr std::size_t kSize = 20u << 20;
+    const std::size_t size = g_page.kilobytes << 10;
     Text t;
-    t.reserve(kSize + 256);
+    t.reserve(size + 256);
     std::uint32_t state = 12345;
     auto next = [&state](std::uint32_t n) {
       state = state * 1664525u + 1013904223u;
       return (state >> 8) % n;
     };
-    while (t.size() < kSize) {
+    while (t.size() < size) {
       t += "<p class=\"line\">";
       const std::uint32_t words = 3 + next(6);
       for (std::uint32_t w = 0; w < words; ++w) {
-        if (next(2) == 0) {
+        bool ascii = next(2) == 0;
+        if (g_page.words != PageWords::kMixed) ascii = g_page.words == PageWords::kAscii;
+        if (ascii) {
           const std::uint32_t letters = 2 + next(7);
           for (std::uint32_t i = 0; i < letters; ++i) t += static_cast<char>('a' + next(26));
         } else {
@@ -141,4 +203,20 @@
 }  // namespace
 }  // namespace folivex
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is neither an option of the library nor a valid page option stays in
+  // argv and is reported as unrecognized.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!folivex::ReadPageOption(argv[i], folivex::g_page)) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different pages must not be taken for each other.
+  benchmark::AddCustomContext("page_kb", std::to_string(folivex::g_page.kilobytes));
+  benchmark::AddCustomContext("page_words", std::string(folivex::WordsName(folivex::g_page.words)));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
